The primer tests claim more than they check. A stop is said to make the engine go at once and a late server answer to load nothing, yet the tests look only at running(), the report count and a refused restart. A primer that kept its engine alive would pass. The tests should fail when an engine outlives a finished, failed, timed-out, stopped or destroyed primer. They should also cover a stop while the title plays, a primer destroyed mid-run, and a title that fails or stalls halfway through its moment, including report counts and primed().

The purpose of EnginePrimer is to play a moment of one title and then give the engine back. An engine that lingers holds decoders and threads while the user's real play begins, which is the very cost the primer should avoid. The most important property is therefore the engine's lifetime, and the present tests observe it only indirectly, through running(). That function reports what the primer says about itself, not whether the engine object was destroyed.

The gap is clearest in the stop test. It starts the primer with the server's answer held back, calls stop(), delivers the answer, lets twice kLimitMs pass, and then checks that done is 0 and that start() returns false. If stop() only cleared a running flag and left the engine in place, each of those checks would still pass. The claim that a late answer loads nothing is not checked at all, because no line there looks at an engine after the answer.

The cause is that FakeEngines keeps only a raw pointer to the newest engine. That pointer is useful while the primer holds the engine, but it dangles afterwards and cannot be asked whether the engine still exists. The fake source needs a way to count living engines that does not touch a destroyed object.

FakeMediaPlayer is final, so I cannot derive a class with a counting destructor, and the shared fixture headers should stay as they are. Watching the current item through a weak pointer is another option, but the primer may hold that item itself, and no item exists before a load. What the fake engine does own until its destruction is its map of periodic observers. If make() registers an observer whose lambda holds a copy of a shared token, that copy is released when the engine is destroyed.

The count is then the token's use_count() minus the one reference that FakeEngines keeps. With no engines it gives 0, and with one engine held by a primer it gives 1. The extra observer does nothing when it is called. It is registered before the engine is handed over, so it has the lowest id and runs before any observer of the primer. This order matters: if the primer released the engine from within its own observer, fireObservers would not go on to look up a further entry in a destroyed map.

The fixture also needs one shared definition of "over". I want it to check that the primer is not running and that no engine is alive, then run what is queued, let twice kLimitMs pass, run again, and check both the engine count and the number of reports. Checking the engines before and after the wait covers two different faults: an engine that is released too late, and an engine that comes back through a leftover callback or timer.

Take a stop halfway through the moment as an example. kPlayedSeconds is 0.1, so the test moves the fake engine to 0.05 and calls stop(). Under the present lines no test reaches that state, since the stop test never lets the title load. With the new test, alive() is 1 before the stop and has to be 0 directly after it, before the executor runs anything. A primer that keeps its engine gives 1 there and fails, even though running() is false and done is 0.

That direct check is deliberate. The header of the primer promises that on a stop the engine goes at once, because a play is about to begin. Checking only after run() would also accept a release that is queued for later. For an end that the primer reaches by itself I check after run(), because the contract sets no such demand there and the existing tests already run the executor before they look at running().

The late answer needs one more check. After the stop I remember how many engines have been made, deliver the answer, and require the same number at the end. No engine alive and no new engine made together mean that there is nothing the answer could have loaded into. I do not assert how many engines exist before the answer, because whether the engine is made before or after the server responds is the primer's own choice.

The test of failures has a similar gap in its reports. Only the first primer there has its onDone connected, so the primer without a port and the one that runs into its limit could end silently and still pass. Once both are connected, done has to reach 2 after the missing port and 3 after the limit. Letting twice kLimitMs pass after each end also shows that a limit timer left over from an earlier primer does not report a second time.

Destroying a primer that is still running is a separate path, and an owner that goes away early will probably take it. I want it tried both while the title plays and while the server's answer is outstanding. In both cases the engine count has to be 0 as soon as the object's scope ends. The outstanding answer is delivered afterwards, and done has to stay 0, since the primer that would report no longer exists. A callback that held on to the primer's state too strongly would show up here as a living engine.

The last case is the line between primed and not primed. The present failure checks begin with a title that has not advanced at all, so they do not show that part of the moment is too little. I move the title to 0.05 and then either fail its item or advance the clock by kLimitMs, which is 10000. Both have to end with primed() false and one report each. This guards against an implementation that counts any progress as success.

For storage, the two existing key checks become a fixture helper, so the stopped title and the half-played titles are held to the same rule as the finished one. I run the helper at the end of each of those tests, after the queue and the clock have moved on, so that a position written late would be caught too. None of the existing checks is lost; the final wait and report check of the finished case simply go through the shared definition of "over".

I leave some behaviour alone on purpose. Whether the primer reacts to a failed-to-play-to-end report, and what primed() says when stop() follows a successful end, are not settled by the contract I know, so asserting either would be guesswork. A second stop() in a row is included, because a play can begin more than once and a repeated stop should be harmless. Everything else rests on the header's promises or on behaviour the present tests already require.

@@ -12,16 +12,22 @@
 
 using testsupport::FakeMediaPlayer;
 
-// Fake engines; the newest one stays reachable while the primer holds it.
+// Fake engines; the newest one stays reachable while the primer holds it, and
+// alive() tells how many are not destroyed yet.
 struct FakeEngines final : media::EngineSource {
   std::vector<media::EngineOptions> made;
   FakeMediaPlayer* last = nullptr;
+  std::shared_ptr<int> token = std::make_shared<int>(0);  // shared with every engine made
   std::unique_ptr<media::MediaPlayer> make(const media::EngineOptions& options) override {
     made.push_back(options);
     auto p = std::make_unique<FakeMediaPlayer>();
+    // The engine keeps this observer until it is destroyed, and with it a
+    // reference to the token.
+    p->addPeriodicTimeObserver(1, [held = token](double) {});
     last = p.get();
     return p;
   }
+  long alive() const { return token.use_count() - 1; }
 };
 
 player::Title stored(bool done, std::string id = plat::makeUUID()) {
@@ -49,6 +55,25 @@
     primer.onDone = [this] { ++done; };
   }
   void run() { env.exec().runPending(); }
+  // Runs what is still queued and lets every limit pass.
+  void settle() {
+    run();
+    env.exec().advance(plat::Millis(player::EnginePrimer::kLimitMs * 2));
+    run();
+  }
+  // `p` ended for good: no engine is left, none comes back later, and there
+  // were `reports` reports in the whole test so far.
+  void expectOver(const player::EnginePrimer& p, int reports) {
+    EXPECT_FALSE(p.running());
+    EXPECT_EQ(engines.alive(), 0);
+    settle();
+    EXPECT_EQ(engines.alive(), 0);
+    EXPECT_EQ(done, reports);
+  }
+  void expectNothingStored(const std::string& id) {
+    EXPECT_TRUE(env.defaults().object(store::positionKey(id)).is_null());
+    EXPECT_TRUE(env.defaults().object(store::watchedKey(id)).is_null());
+  }
   FakeMediaPlayer& engine() { return *engines.last; }
   void playTo(double t) {
     engine().setTime(t);
@@ -76,17 +101,18 @@
 
   playTo(player::EnginePrimer::kPlayedSeconds / 2);
   EXPECT_TRUE(primer.running());
+  EXPECT_FALSE(primer.primed());
+  EXPECT_EQ(engines.alive(), 1);
   playTo(player::EnginePrimer::kPlayedSeconds);
   EXPECT_FALSE(primer.running());
   EXPECT_TRUE(primer.primed());
   EXPECT_EQ(done, 1);
-  EXPECT_TRUE(env.defaults().object(store::positionKey(pick.id)).is_null());
-  EXPECT_TRUE(env.defaults().object(store::watchedKey(pick.id)).is_null());
+  EXPECT_EQ(engines.alive(), 0);
 
   EXPECT_FALSE(primer.start());
   EXPECT_EQ(engines.made.size(), 1u);
-  env.exec().advance(plat::Millis(player::EnginePrimer::kLimitMs * 2));
-  EXPECT_EQ(done, 1);
+  expectOver(primer, 1);
+  expectNothingStored(pick.id);
 }
 
 // Nothing to play from: no engine is made.
@@ -126,16 +152,20 @@
   EXPECT_FALSE(primer.running());
   EXPECT_FALSE(primer.primed());
   EXPECT_EQ(done, 1);
+  expectOver(primer, 1);
 
   player::EnginePrimer noPort(engines, ports);
+  noPort.onDone = [this] { ++done; };
   server.portNow = 0;
   ASSERT_TRUE(noPort.start());
   run();
   EXPECT_FALSE(noPort.running());
   EXPECT_EQ(engines.made.size(), 2u);
   EXPECT_FALSE(noPort.primed());
+  expectOver(noPort, 2);
 
   player::EnginePrimer stuck(engines, ports);
+  stuck.onDone = [this] { ++done; };
   server.portNow = 5555;
   ASSERT_TRUE(stuck.start());
   run();
@@ -145,6 +175,7 @@
   run();
   EXPECT_FALSE(stuck.running());
   EXPECT_FALSE(stuck.primed());
+  expectOver(stuck, 3);
 }
 
 // A play that begins stops it: the engine goes at once, without a report,
@@ -156,11 +187,81 @@
   ASSERT_EQ(server.waiting.size(), 1u);
   primer.stop();
   EXPECT_FALSE(primer.running());
+  EXPECT_EQ(engines.alive(), 0);
+  const auto made = engines.made.size();
   server.answer(0, server.portNow);
-  run();
-  env.exec().advance(plat::Millis(player::EnginePrimer::kLimitMs * 2));
+  expectOver(primer, 0);
+  EXPECT_EQ(engines.made.size(), made);
+  EXPECT_FALSE(primer.primed());
+  EXPECT_FALSE(primer.start());
+}
+
+// The same while the title plays: the engine is destroyed before stop()
+// returns, nothing is stored, and a second stop changes nothing.
+TEST_F(EnginePrimerTest, AStopWhilePlayingDestroysTheEngine) {
+  const auto pick = stored(true);
+  library.list = {pick};
+  ASSERT_TRUE(primer.start());
+  run();
+  playTo(player::EnginePrimer::kPlayedSeconds / 2);
+  ASSERT_TRUE(primer.running());
+  ASSERT_EQ(engines.alive(), 1);
+  primer.stop();
+  EXPECT_EQ(engines.alive(), 0);
+  primer.stop();
+  expectOver(primer, 0);
+  EXPECT_FALSE(primer.primed());
+  expectNothingStored(pick.id);
+  EXPECT_FALSE(primer.start());
+  EXPECT_EQ(engines.made.size(), 1u);
+}
+
+// A primer destroyed while it runs takes its engine along, without a report;
+// a server answer that comes later finds nothing to load into.
+TEST_F(EnginePrimerTest, DestroyedWhileRunningItLeavesNoEngine) {
+  library.list = {stored(true)};
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "playing" : "waiting for the server");
+    server.answerAtOnce = answered;
+    {
+      player::EnginePrimer brief(engines, ports);
+      brief.onDone = [this] { ++done; };
+      ASSERT_TRUE(brief.start());
+      run();
+      ASSERT_TRUE(brief.running());
+    }
+    EXPECT_EQ(engines.alive(), 0);
+  }
+  ASSERT_EQ(server.waiting.size(), 1u);
+  server.answer(0, server.portNow);
+  settle();
+  EXPECT_EQ(engines.alive(), 0);
   EXPECT_EQ(done, 0);
-  EXPECT_FALSE(primer.start());
+}
+
+// Half of the moment does not count: a title that fails there, or stands
+// there until the limit, ends it unprimed, with one report and nothing stored.
+TEST_F(EnginePrimerTest, HalfTheMomentIsNotPrimed) {
+  const auto pick = stored(true);
+  library.list = {pick};
+  int reports = 0;
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "fails" : "stands still");
+    player::EnginePrimer other(engines, ports);
+    other.onDone = [this] { ++done; };
+    ASSERT_TRUE(other.start());
+    run();
+    playTo(player::EnginePrimer::kPlayedSeconds / 2);
+    ASSERT_TRUE(other.running());
+    if (fails)
+      engine().failItem(media::MediaError{"test", 1, "broken", nullptr});
+    else
+      env.exec().advance(plat::Millis(player::EnginePrimer::kLimitMs));
+    run();
+    EXPECT_FALSE(other.primed());
+    expectOver(other, ++reports);
+  }
+  expectNothingStored(pick.id);
 }
 
 }  // namespace
